A script step can only name a control by its bare component name. When a form embeds two frames that own controls of the same name, the step always acts on the first match, and the second frame's control cannot be addressed. Scripts should be able to write `RightFrame.NameEdit` to say which one is meant, wherever a step takes a component name. The sheet in `Page` and the menu entry in `Popup` should then be looked for beside a control named that way first. A dotted name that leads nowhere should report which part failed. Bare names must keep their present meaning and error text.

Steps refer to controls by component name, and `Named` turns that name into a component through `FindNamed`. `FindNamed` asks the root's own components first and then goes depth-first into each owned component, so the first match wins. That is sensible for a form with one frame on it, because the script need not know that the control belongs to the frame and not to the form.

The rule breaks down when two components owned by the form each own a component of the same name. Component names are unique only among one owner's components, so placing the same frame twice gives every inner control a twin. The script cannot express which twin it wants. It gets the one in the frame that the form lists first, and nothing tells the author that there was a choice.

Take a form of class `TCompareForm` that owns `LeftFrame` and then `RightFrame`, each owning an edit called `NameEdit`. Today the name `NameEdit` resolves to the edit in `LeftFrame`. The name `RightFrame.NameEdit` is passed whole to `FindNamed`, matches nothing, and raises "TCompareForm has no control named RightFrame.NameEdit". With the new lookup, `RightFrame.NameEdit` is split at the dot, `RightFrame` is found from the form, and `NameEdit` is then found from `RightFrame`. The bare `NameEdit` still gives the edit in `LeftFrame`.

A dot is a safe separator because component names must be identifiers, which consist of letters, digits and underscores. No component that exists today can have a dot in its name, so a dotted name cannot already mean something else.

I considered making a bare name that matches in several frames an error. That would expose the silent choice, but it would also turn scripts that pass today into failures, and the comment on `FindNamed` documents the first-match rule as intended. Qualification adds the missing expressiveness and leaves that rule alone, so I only extend the comment to say what to do about twins.

Another possibility is to qualify by visual parent instead of by owner. Within one owner a name is already unique, so a panel or group box as qualifier would resolve no ambiguity. Ownership is what separates the twins, and it is also the relation that `FindNamed` already walks. The consequence is that `Panel1.NameEdit` fails when the form owns both, and the error has to make the reason clear.

Each part goes through `FindNamed`, not just through `FindComponent`. A qualifier may therefore sit inside another frame without its whole chain being written, and the last part may be nested below the qualifier as well. I do not backtrack. If the first `RightFrame` found lacks the control, the lookup fails there, and an author with twins at several levels writes a longer path.

`Lookup` returns more than a pointer, because a failure in a path needs explaining. It keeps the part that it stopped at and the component in which that part was sought. `NotFound` builds the message from these. For a bare name the part is the whole name, so the text stops at the sentence that `Named` raises now, character for character.

For a path the same sentence comes first and an explanation follows. `RightFrame.NameEdt` on the example form gives "TCompareForm has no control named RightFrame.NameEdt: RightFrame owns no NameEdt (NameEdit)", if the edit is the only named component in the frame. Listing what the qualifier owns follows the style of `EntryIndex`, whose error lists every entry. The list covers only the directly owned components, which is enough to spot a typing mistake. When the qualifier owns nothing with a name, as a panel typically does, the brackets say so. When the first part is missing, the message names that part and does not list the whole form.

Names such as `RightFrame.` or `.NameEdit` contain an empty part. Unnamed components are allowed, so I do not want to depend on what a search for an empty name returns. `Lookup` treats an empty part of a dotted name as not found, and the message says that a part is empty. An entirely empty name is still handed to `FindNamed` as it is now.

`Page` and `Popup` need separate treatment because they name two components. With twin frames, `Page` on `RightFrame.Pages` with the sheet `General` would find the page control on the right and the sheet on the left, and `SelectTab` rejects a sheet of another page control. Requiring the author to repeat the qualifier would work but is tedious. `NamedBeside` therefore first tries the second name under the qualifier of the first, and falls back to the lookup from the form.

That fallback keeps two other spellings working. A sheet or menu item that the form itself owns is still found from a control in a frame, and a second name that carries its own qualifier, such as `RightFrame.General`, resolves from the form once the combined name leads nowhere. If the control name has no dot, `NamedBeside` goes straight to `Named`, so the pairs that scripts use today resolve exactly as before. I also leave both lookups as arguments of the same call, so that the order in which two wrong names are reported is not altered.

Dialog scripts read from a file pass their names on to the same `TScript` methods, for example to `Choose` and `Page`. Whether the reader of those files accepts a dot inside a name still has to be checked. Scripts built in C++ hand over the string directly and benefit at once. The step descriptions contain the name as written, so a dotted name also appears in full there.

A test should build a form with two frames that own controls of equal names. It should check that a bare name reaches the first, that each dotted name reaches its own, and that `Page` and `Popup` with a dotted control and a bare second name act within the same frame. It should also pin the unchanged message for a missing bare name, and the messages for a missing qualifier, a missing last part and an empty part.

@@ -7,6 +7,8 @@
  * dialogs share one flat list of steps in order. Message boxes are answered from queued Answer
  * steps, or by themselves when they offer a single button, and forms, messages and shell calls are
  * all logged.
+ * Steps find controls by component name. Where two embedded frames own controls of the same name,
+ * a dotted name such as RightFrame.NameEdit says which of them is meant.
  */
 #include "forms/ScriptedDriver.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
+// Splits a dotted name into its parts, e.g. "RightFrame.NameEdit" into "RightFrame" and
+// "NameEdit"; a plain name is its own single part. Component names are identifiers, so a dot can
+// only be a separator. The parts are views into the given name.
+std::vector<StringView> NameParts(StringView name) {
+  std::vector<StringView> parts;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != StringView::npos; dot = name.find('.', start)) {
+    parts.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
 // Searches the root's own components first, then recurses depth-first into each owned component,
 // so a direct child wins over a deeper one of the same name; returns nullptr when nothing matches.
+// Takes a single part of a name: of twins in two frames it finds the first, and Lookup reaches
+// the other by way of its frame.
 TComponent* FindNamed(const TComponent& root, StringView name) {
   if (TComponent* found = root.FindComponent(name)) return found;
   for (int i = 0; i < root.ComponentCount(); ++i) {
@@ -24,20 +42,74 @@
   return nullptr;
 }
 
-// Looks up a control by name and casts it to T; a missing name and a wrong class raise different
-// EUserInput messages, naming the form or the actual class.
+// Where a name led: the component, or nullptr with the part that was missing.
+struct TLookup {
+  TComponent* Found = nullptr;
+  // The component in which Part was looked for: the root, or what the part before it named.
+  const TComponent* Scope = nullptr;
+  StringView Part;
+};
+
+// Follows a plain or dotted name from the root, looking for each part below the component that
+// the previous part named. It stops at the first missing part; an empty part of a dotted name
+// counts as missing.
+TLookup Lookup(const TComponent& root, StringView name) {
+  const std::vector<StringView> parts = NameParts(name);
+  TLookup lookup;
+  lookup.Scope = &root;
+  for (StringView part : parts) {
+    if (lookup.Found != nullptr) lookup.Scope = lookup.Found;
+    const bool blank = part.empty() && parts.size() > 1;
+    lookup.Part = part;
+    lookup.Found = blank ? nullptr : FindNamed(*lookup.Scope, part);
+    if (lookup.Found == nullptr) break;
+  }
+  return lookup;
+}
+
+// The message for a failed lookup. For a dotted name it also tells which part failed and, below
+// a qualifier, what that one owns itself: a panel, for instance, owns none of its controls.
+String NotFound(const TCustomForm& form, StringView name, const TLookup& lookup) {
+  const String message = form.ClassName() + STR(" has no control named ") + String(name);
+  if (lookup.Part.size() == name.size()) return message;  // a plain name
+  if (lookup.Part.empty()) return message + STR(": a part of the name is empty");
+  if (lookup.Scope == &form) return message + STR(": it has no ") + String(lookup.Part);
+  String known;
+  for (int i = 0; i < lookup.Scope->ComponentCount(); ++i) {
+    const String& owned = lookup.Scope->Components(i)->Name();
+    if (!owned.empty()) known += (known.empty() ? STR("") : STR(", ")) + owned;
+  }
+  if (known.empty()) known = STR("it owns no named components");
+  return message + STR(": ") + lookup.Scope->Name() + STR(" owns no ") + String(lookup.Part) +
+         STR(" (") + known + STR(")");
+}
+
+// Looks up a control by its plain or dotted name and casts it to T; a missing name and a wrong
+// class raise different EUserInput messages, naming the form or the actual class.
 template <class T>
 T& Named(TCustomForm& form, StringView name) {
-  TComponent* component = FindNamed(form, name);
-  if (component == nullptr) {
-    throw EUserInput(form.ClassName() + STR(" has no control named ") + String(name));
-  }
+  const TLookup lookup = Lookup(form, name);
+  TComponent* component = lookup.Found;
+  if (component == nullptr) throw EUserInput(NotFound(form, name, lookup));
   auto* typed = dynamic_cast<T*>(component);
   if (typed == nullptr) {
     throw EUserInput(String(name) + STR(" is a ") + component->ClassName() + STR(", not a ") +
                      T::StaticClass().Name);
   }
   return *typed;
+}
+
+// Looks up a component that goes with a control, such as a sheet of a page control. When the
+// control has a dotted name, the same qualifier is tried first, so "General" beside
+// "RightFrame.Pages" is RightFrame's sheet; otherwise the name is looked up from the form.
+template <class T>
+T& NamedBeside(TCustomForm& form, StringView control, StringView name) {
+  const size_t dot = control.rfind('.');
+  if (dot != StringView::npos) {
+    const String beside = String(control.substr(0, dot + 1)) + String(name);
+    if (Lookup(form, beside).Found != nullptr) return Named<T>(form, beside);
+  }
+  return Named<T>(form, name);
 }
 
 // Matches the entry text exactly, and the first duplicate wins; on no match the error lists every
@@ -257,12 +329,13 @@
   });
 }
 
-// Both the page control and the sheet are found by name on the form; SelectTab rejects a sheet
-// that belongs to another page control or has its tab hidden.
+// Both the page control and the sheet are found by name on the form, the sheet first beside a
+// page control with a dotted name; SelectTab rejects a sheet that belongs to another page control
+// or has its tab hidden.
 TScript& TScript::Page(StringView pageControl, StringView sheet) {
   String name(pageControl), page(sheet);
   return Add(STR("Switch ") + name + STR(" to ") + page, [name, page](TCustomForm& f) {
-    UserInput::SelectTab(Named<TPageControl>(f, name), Named<TTabSheet>(f, page));
+    UserInput::SelectTab(Named<TPageControl>(f, name), NamedBeside<TTabSheet>(f, name, page));
   });
 }
 
@@ -276,12 +349,12 @@
              });
 }
 
-// The menu item is found by name among the form's components and must belong to the control's
-// popup menu.
+// The menu item is found by name among the form's components, first beside a control with a
+// dotted name, and must belong to the control's popup menu.
 TScript& TScript::Popup(StringView control, StringView menuItem) {
   String name(control), item(menuItem);
   return Add(STR("Popup ") + item + STR(" on ") + name, [name, item](TCustomForm& f) {
-    UserInput::PopupMenuClick(Named<TControl>(f, name), Named<TMenuItem>(f, item));
+    UserInput::PopupMenuClick(Named<TControl>(f, name), NamedBeside<TMenuItem>(f, name, item));
   });
 }
 
